The survey word-rules test in the main window reports failures badly. When a file does not open, its remaining checks run against whatever survey the form still holds. A differing record count abandons the files still to come and skips the clean-up. A save answer that no save dialog takes stays queued and can crash a later step. The checks on resistivities also accept an empty survey, and fail on equal negative values. I want each file judged by itself, with the step that broke named, and no check weakened, so that a red run points at its cause.

The test opens each survey file, checks what was read, saves it, opens the saved file again and saves a second time. Every step depends on the one before it, but the helpers do not tell the test body whether their step worked. `Open` records a failed `EXPECT_TRUE` and still returns a message string, and `Save` returns nothing at all. The loop therefore carries on after a failed step, and what it reports from then on says little about the cause.

Take an open that returns false. The present code goes on to compare `LineNames()` and read `Rho()`, although the form probably still holds the survey of the previous file. The log then shows wrong line names and perhaps wrong resistivities for a file that was never read. A first save that writes nothing is similar: `FileBytes` gives an empty string, the search for " fix" finds nothing and passes, and the line loop has no lines to look at. Only the following open complains, one step too late.

The opposite problem sits at the record comparison. `ASSERT_EQ(Again.size(), Read.size())` returns from the whole test body. If the first file comes back with one record too few, none of the later files are examined, and the `DeleteFile` calls after the loop do not run either, so temporary files stay behind. A count mismatch in one file is no reason to hide the results of the others.

`Save` also has a hazard of its own. It queues an answer whose `Action` casts the dialog to `TSaveDialog*` and uses the result unchecked. If the click on `SpeedButton2` shows no dialog, `EXPECT_EQ(PendingDialogAnswers(), 0u)` fails, but the answer stays in the queue. The next `Open` queues `mrOk` behind it, and since dialogs take the oldest answer first, a message box would receive the save's answer. The cast then gives null, and calling `SetFilterIndex` through it is undefined behaviour, most likely a crash.

I let both helpers return whether their step succeeded, after recording the failure themselves. `Open` now passes its message back through a `Said` parameter and adds that text to the failure when the file does not open, because the message usually holds the reason and the comparison of messages is skipped in that case. `Save` reads the named file back and fails when it is missing or empty. The loop uses `continue` when a step fails, which ends the checks of that file and moves on to the next.

I considered turning the helpers' expectations into fatal assertions. They would have to be void functions, and a fatal failure inside one only leaves the helper, so the body would still need a test after each call. Making the body's own checks fatal would bring back the loss of the remaining files. A parameterised test would isolate the files too, but it would reshape the whole test and rename its cases. A boolean and `continue` give the isolation with less disturbance.

For the queue, `Save` calls `ClearDialogAnswers` after it has checked the pending count, so an unused answer is reported and then discarded. The `Action` now calls `SetFilterIndex` only when the cast succeeds, and otherwise records a failure with `ClassNameOf(D)`, which accepts a null object. The order matters: clearing the queue before the count is checked would make that check meaningless.

The resistivity checks need attention as well. `for (Double R : Read)` passes without a single check when no record was read, so I require `Read` not to be empty. `EXPECT_NE(R, NoDataValue)` also holds for a NaN, because NaN differs from everything; for a file not marked `AllAt100`, a NaN gets past this loop and fails only after the round trip. Checking `std::isfinite` here reports it where it is read. This asks for nothing new of good data, since a NaN or an infinity cannot pass the later `EXPECT_NEAR` either. Each failure in the loop now also names its record.

The tolerance after the second open is `Read[I] * 1e-12`. For a value of 100 that read back as 100, the tolerance is 1e-10, the difference is 0, and the check passes. For -100 read back as -100, the tolerance becomes -1e-10, and a difference of 0 is greater than that, so two equal values fail. With `std::abs(Read[I]) * 1e-12` both cases have a tolerance of 1e-10 and pass. Values that pass today keep the same tolerance, so nothing gets looser for them.

The count comparison becomes `EXPECT_EQ`, and the element loop runs to the smaller of the two sizes. Suppose ten records are read and nine come back. Today the test stops at the count. With the new lines the count still fails, the nine shared records are compared without reading past the end of `Again`, and the second save still takes place. Later files are then examined, and the clean-up after the loop is reached.

The search for " fix\r\n" has a small gap too: it misses those words at the very end of a file whose last line has no terminator. I move it into the line loop, where a trailing carriage return is dropped first and `ends_with` looks at the rest. Any text the old search finds is still found: "x fix\r\n" becomes the line "x fix" and fails. An unterminated "x fix" passes today and fails then. The checks for the no-data number and for an empty keyword look for characters that a carriage return does not affect, so their results stay the same.

What has to hold is that the present survey files still pass. The new demands are that a file which opens has records, that its values are finite and that a save leaves a file with content; all of these follow from checks the test already makes or from what a successful round trip needs. I leave the comparison of line names after the second open at their number, because whether a saved file keeps the names themselves still has to be checked. The comment above the test gains a sentence saying that a failed open or save ends only that file's checks.

@@ -36,26 +36,41 @@
 protected:
   MainWindowSurveyWords() : TMainWindowFixture("main_window_words_") {}
 
-  // Opens Name; the message the open shows ("" for none).
-  std::string Open(const std::string& Name) {
+  // Opens Name; Said is the message the open shows ("" for none). False,
+  // with a failure recorded, when Name does not open.
+  bool Open(const std::string& Name, std::string& Said) {
     ClearShownDialogs();
     QueueDialogAnswer(mrOk);
-    EXPECT_TRUE(Form->OpenSurveyFile(Name));
+    const bool Opened = Form->OpenSurveyFile(Name);
     ClearDialogAnswers();
-    const auto Said = std::find_if(ShownDialogs().begin(), ShownDialogs().end(),
-                                   [](const TShownDialog& D) { return D.Kind == "MessageDlg"; });
-    return Said == ShownDialogs().end() ? std::string() : Said->Text;
+    const auto Shown = std::find_if(ShownDialogs().begin(), ShownDialogs().end(),
+                                    [](const TShownDialog& D) { return D.Kind == "MessageDlg"; });
+    Said = Shown == ShownDialogs().end() ? std::string() : Shown->Text;
+    EXPECT_TRUE(Opened) << Name << " does not open: " << Said;
+    return Opened;
   }
-  // "Save data" as a survey file named Name, which does not exist yet.
-  void Save(const std::string& Name) {
+  // "Save data" as a survey file named Name, which does not exist yet. False,
+  // with a failure recorded, when nothing is written to it.
+  bool Save(const std::string& Name) {
     DeleteFile(Name);
     TDialogAnswer A;
     A.Result = IDOK;
     A.Text = Name;
-    A.Action = [](TObject* D) { dynamic_cast<TSaveDialog*>(D)->SetFilterIndex(2); };
+    A.Action = [](TObject* D) {
+      if (auto* Dialog = dynamic_cast<TSaveDialog*>(D)) {
+        Dialog->SetFilterIndex(2);
+      } else {
+        ADD_FAILURE() << "the save's answer went to another dialog: " << ClassNameOf(D);
+      }
+    };
     QueueDialogAnswer(A);
     Form->SpeedButton2->Click();
     EXPECT_EQ(PendingDialogAnswers(), 0u);
+    // An answer not taken must not reach the dialogs of a later step.
+    ClearDialogAnswers();
+    const bool Written = !FileBytes(Name).empty();
+    EXPECT_TRUE(Written) << "nothing is saved to " << Name;
+    return Written;
   }
   std::vector<Double> Rho() const {
     std::vector<Double> Out;
@@ -70,7 +85,8 @@
 // without " fix" for a receiver line negated in other words, without the
 // no-data value or an empty keyword as geometry and with records in no line
 // as "*", and opens again to the same records, a second save writing the
-// same bytes.
+// same bytes. An open or a save that fails ends the checks of its own file
+// only.
 TEST_F(MainWindowSurveyWords, FilesOfTheWordRulesOpenSaveAndOpenAgainTheSame) {
   const struct {
     const char* File;
@@ -89,30 +105,39 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.File);
     const std::string Name = WordsDataFile(C.File);
-    EXPECT_EQ(Open(Name), C.Said.empty() ? "" : Name + ":\n" + C.Said);
+    std::string Said;
+    if (!Open(Name, Said)) continue;
+    EXPECT_EQ(Said, C.Said.empty() ? "" : Name + ":\n" + C.Said);
     EXPECT_EQ(Form->PlanGraphs()->LineNames(), C.Lines);
     const std::vector<Double> Read = Rho();
-    for (Double R : Read) {
-      EXPECT_NE(R, NoDataValue);
+    EXPECT_FALSE(Read.empty()) << "no records read";
+    for (size_t I = 0; I < Read.size(); ++I) {
+      EXPECT_TRUE(std::isfinite(Read[I])) << "record " << I;
+      EXPECT_NE(Read[I], NoDataValue) << "record " << I;
       if (C.AllAt100) {
-        EXPECT_NEAR(R, 100, 0.5);
+        EXPECT_NEAR(Read[I], 100, 0.5) << "record " << I;
       }
     }
-    Save(First);
+    if (!Save(First)) continue;
     const std::string Text = FileBytes(First);
-    EXPECT_EQ(Text.find(" fix\r\n"), std::string::npos) << Text;
     std::istringstream Lines(Text);
-    for (std::string L; std::getline(Lines, L);)
+    for (std::string L; std::getline(Lines, L);) {
+      if (!L.empty() && L.back() == '\r') L.pop_back();
+      EXPECT_FALSE(L.ends_with(" fix")) << L;
       if (L.rfind("AB", 0) == 0 || L.rfind("M", 0) == 0) {
         EXPECT_EQ(L.find("123456789"), std::string::npos) << L;
         EXPECT_NE(L.find(' '), std::string::npos) << "an empty keyword: " << L;
       }
-    EXPECT_EQ(Open(First), C.Said.empty() ? "" : First + ":\n" + C.Said);
+    }
+    if (!Open(First, Said)) continue;
+    EXPECT_EQ(Said, C.Said.empty() ? "" : First + ":\n" + C.Said);
     EXPECT_EQ(Form->PlanGraphs()->LineNames().size(), C.Lines.size());
     const std::vector<Double> Again = Rho();
-    ASSERT_EQ(Again.size(), Read.size());
-    for (size_t I = 0; I < Read.size(); ++I) EXPECT_NEAR(Again[I], Read[I], Read[I] * 1e-12) << "record " << I;
-    Save(Second);
+    EXPECT_EQ(Again.size(), Read.size());
+    const size_t Shared = std::min(Again.size(), Read.size());
+    for (size_t I = 0; I < Shared; ++I)
+      EXPECT_NEAR(Again[I], Read[I], std::abs(Read[I]) * 1e-12) << "record " << I;
+    if (!Save(Second)) continue;
     EXPECT_EQ(FileBytes(Second), Text);
   }
   DeleteFile(First);
